The test ReadingPastARecordsEndThrowsCodeZero promises that reading past a record's end throws with code 0, yet it checks the code for ReadByte alone. The other four failing calls could throw any code unnoticed. The value stored after the record is also never looked at. The test should hold all five calls to code 0, and show that the following value is neither handed out early nor lost.

The test stores a record with tag 10 that holds the u32 value 1, and then the u32 value 3 after the record. Once the 1 is read, the record is used up, and five calls are expected to fail: ReadU32, ArchiveReadBytes, CheckRead, BeginRecord and ReadByte. The first four go through EXPECT_THROW, which looks at the exception's type and ignores its contents. Only the ReadByte call has a try block that looks at GetCode. The test's name therefore claims more than its checks establish.

Two smaller holes sit in the same lines. The variable v is passed to ArchiveReadBytes as the destination, but nothing looks at it afterwards. The stored 3 is never read either, although it is what an unguarded read would return at that point. The archive header says that 0 is the only code thrown, and that ArchiveReadBytes runs CheckRead before KWStreamRead. Requiring code 0 from all five calls and an untouched v is thus already the documented behaviour.

Suppose ReadU32 threw CKWArchiveException(5). The present EXPECT_THROW passes, because the type matches, whereas the new check compares 5 with 0 and fails. Suppose instead that ArchiveReadBytes copied its four bytes first and threw afterwards. Then v would hold 3 and the present test would still pass, while the new comparison of v with 0 fails. With the archive as documented, the five codes are 0 and v stays 0.

Repeating the try block for each call would work, but it would bury five one-line expectations in boilerplate. I prefer a small template, ThrownCode, that runs a callable and returns the code of the CKWArchiveException it throws. When nothing is thrown it returns kNoException, which is -1, so a missing exception fails the comparison with 0 as well and the separate ADD_FAILURE is no longer needed. The helper catches only CKWArchiveException. An exception of another type leaves the helper and GoogleTest reports it as a failure, so the type check that EXPECT_THROW gave is kept.

I keep the five calls on one Loader and in their present order, since that also shows that one failed read does not open the way for the next. After them the test ends the record and expects ReadU32 to give 3. This relies on the failed BeginRecord leaving no extra record open. That is very probably so, because the failure comes from the guard on the used-up record, before there is a child header to accept. EndRecord probably moves to the record's stored end, so the final read should not depend on where the failed calls left the position. That last check pins down that the archive stays usable after a caught failure.

@@ -26,6 +26,22 @@
     }
     int32_t Pos() { return KWStreamGetPos(ar.GetStream()); }
 };
+
+// What ThrownCode gives when the call throws nothing; no archive exception has this code.
+const int kNoException = -1;
+
+// The code of the CKWArchiveException that the call throws. An exception of another type is not
+// caught here, so it fails the test.
+template <typename Call>
+int ThrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const CKWArchiveException& e) {
+        return e.GetCode();
+    }
+    return kNoException;
+}
 
 // Reads a little-endian 32-bit value at byte at; four bytes must follow.
 uint32_t U32At(const Bytes& b, size_t at)
@@ -249,22 +265,21 @@
         ar.BeginRecord(10);
         ar.WriteU32(1);
         ar.EndRecord();
-        ar.WriteU32(3);
+        ar.WriteU32(3);  // after the record, so no read inside the record may give it
     }));
     ASSERT_TRUE(l.ar.BeginRecord(10));
     EXPECT_EQ(l.ar.ReadU32(), 1u);
-    EXPECT_THROW(l.ar.ReadU32(), CKWArchiveException);
+    EXPECT_EQ(ThrownCode([&] { l.ar.ReadU32(); }), 0);
     uint32_t v = 0;
-    EXPECT_THROW(l.ar.ArchiveReadBytes(&v, 4), CKWArchiveException);
-    EXPECT_THROW(l.ar.CheckRead(1), CKWArchiveException);
+    EXPECT_EQ(ThrownCode([&] { l.ar.ArchiveReadBytes(&v, 4); }), 0);
+    EXPECT_EQ(v, 0u) << "the guard throws before anything is read";
+    EXPECT_EQ(ThrownCode([&] { l.ar.CheckRead(1); }), 0);
     // Once a record is used up, probing for a child throws instead of returning false.
-    EXPECT_THROW(l.ar.BeginRecord(11), CKWArchiveException) << "probing inside a used-up record";
-    try {
-        l.ar.ReadByte();
-        ADD_FAILURE() << "no exception";
-    } catch (const CKWArchiveException& e) {
-        EXPECT_EQ(e.GetCode(), 0);
-    }
+    EXPECT_EQ(ThrownCode([&] { l.ar.BeginRecord(11); }), 0) << "probing inside a used-up record";
+    EXPECT_EQ(ThrownCode([&] { l.ar.ReadByte(); }), 0);
+    // The failed reads do no harm: past the record's end, the value after it is there to read.
+    l.ar.EndRecord();
+    EXPECT_EQ(l.ar.ReadU32(), 3u);
 }
 
 // In turn, the data holds a byte-counted "abc", a character-counted "abc", two zero counts, two
